When a check in the blend tree definition tests fails, the output mostly shows bare values such as `false` against `true`, or -1 against -2147483647. The rule that was broken often stands only in a comment next to the check, or nowhere. Four checks already print a short sentence with the failure, and the rest should do the same. A person who reads only the test log should learn which rule of the load, numbering, lookup, hash or controller count no longer holds. What is checked, and the values expected, must stay as they are.

These tests pin down many small rules of loading a definition, and most of the checks say nothing of their own when they fail. GoogleTest prints the two expressions and their values, which is enough when the expression explains itself. Here it often does not. `EXPECT_EQ(plain.GetCustomSlotState(0), -1)` tells the reader that some slot state is not -1, but not that slots have no state until they are spawned.

The file already shows what is wanted. The check on the nested links ends in "Torso is 0, base is 1", the one after the failed post-load ends in "no hash after a failed post-load", and two of the private value checks carry sentences as well. Without the first of these, a mismatch would show two vectors of numbers and leave the reader to work out which machine each number means. The remaining checks lack such a sentence, so the quality of the output depends on which check happens to fail.

In several places the explanation exists, but as a comment. The line above the lookup of "move" among the handlers says that handlers are looked up among handlers only, and the line above `GetNamedCount()` says where the four indices come from. A comment helps someone who has the source open, but it does not reach the log. So I put the text into the failure message, and where the message then says everything the comment said, I drop the comment rather than keep the same sentence twice.

Some comments should stay. The one about the two misses explains why "Move" and "zzz" are the names chosen, and the one after the "aim" lookup warns callers to compare with -1 and not to test for a value below zero. The first is a reason for the test's design and the second is advice to callers. Neither describes a failure, so both remain, and the new messages state only the rule being checked. The comment on the marker value 5 gets shorter, because its second half becomes the message.

The clearest case is `EXPECT_TRUE(postLoadSawIds)`. The flag starts as false and is set inside the hook from a lookup of "base". If numbering happened after the hook, the log today would give the variable's name, the actual value `false` and the expected value `true`. The same output would appear if the hook never ran. The new message names both possibilities: postLoad did not run, or "base" was not numbered 1 when it ran. It cannot tell the two apart, but it sends the reader to the right step of the load.

The handler identifiers are the second case. The check on "zoom" expects `int32_t(0x80000001u)`, which prints as -2147483647. Suppose the lookup returned 1 because bit 31 was lost. Today the log shows 1 against -2147483647, and the reader has to convert the negative number to see that only one bit differs. With the new message the log also says that "zoom" is handler 1 with bit 31 set, and gives the value both in hexadecimal and as an `int32_t`. "aim" gets the same treatment with 0x80000000 and -2147483648.

I considered comparing the identifiers as unsigned values or formatting them in hexadecimal at run time. Changing the comparison would alter the check itself, and the signed type is part of what the test is about, since the comment beside it speaks of the negative value. Formatting at run time would need a helper for two constants. Both expected values are fixed, so writing them into the text is simpler and leaves the comparison alone.

The loop over `order` has three checks per machine, and its messages use the loop's own data. For the name check I print the index, since the expected name is already in the output. For the identifier and lookup checks I print `order[i]`, since those compare numbers only. If "base" came back with identifier 2, the log would name "base" directly, where today it shows 2 against 1 and leaves the reader to index the array. A scoped trace around the loop body would be an alternative, but one sentence per check can say what that check means, and it matches the style already used in the file.

The root hash comparison deserves more care than a fixed sentence. Two failures are possible there: the load did not hash at all, or it hashed and got a different result. The test already holds `before`, the word of the hand-built root prior to `ComputeHash`. If the loaded root's word equals `before`, the load has most likely skipped its hashing step. The message therefore chooses between two texts. The operands of a failure message are evaluated only when the check fails, so a passing run does no extra work.

The check just above it, that hashing changes the word, guards the comparison. Today a comment gives that reason: if the word never changed, the second check would also pass for a load that never hashed. That is exactly what a person needs to know when the guard fails, because the guard failing says little about the load and much about the worth of the next check. I move that reason into the message. Both checks stay non-fatal, so one run can still report both.

For the failing loads, `EXPECT_FALSE` on `Load` prints only that the result was true. The two calls look the same apart from the names `badRead` and `badPost`, so each message says which hook returned false and that the load must therefore fail. The count of post-load calls gets a message as well. If that count were 1, the log would today show 1 against 0, while the new text says that postLoad ran after a failed read.

In the path checks, the folder message prints the actual folder when none was given. `IsEmpty()` returns a bool, so today a stray folder is reported as `false` and its text is lost. If the folder were "animations/", the new output would quote it, which points straight at the suffix being applied without a "Path". The validity check likewise quotes `rigPath`. Both strings stream directly, one as a `std::string` and the other through `GetText()`, so no printer for the program's own string class is needed.

The private value and controller checks are plain numbers, so short sentences are enough: which value was added in which order, that the controller uses the kind's numbering, and that a new controller starts from the kind's value. The live count is checked twice, once with a controller alive and once after the list is cleared. The messages differ, so a missing increment and a missing decrement read differently in the log.

No further test is needed, because no condition, expected value or order of calls changes, and a passing run reports what it does today. The risk lies in wrong text, since nothing checks a message until a failure prints it. I therefore keep each sentence to what its own comparison can show, and hedge where one value has two causes. The fixture's `Loaded` helper makes its own check of the load result without such a sentence, but it is shared with other tests, so I leave it alone.

@@ -19,24 +19,31 @@
     CTestKind& plain = NewKind();
     // No read hook is set, so this shows what a load provides by itself.
     Loaded(plain);
-    ASSERT_NE(plain.GetPrototypeSkeleton(), nullptr);
-    EXPECT_TRUE(plain.GetPrototypeSkeleton()->IsValid());
-    EXPECT_TRUE(plain.GetAnimationFolder().IsEmpty());
-    EXPECT_EQ(plain.GetCustomSlotState(0), -1);
-    EXPECT_EQ(plain.GetCustomSlotState(1), -1);
+    ASSERT_NE(plain.GetPrototypeSkeleton(), nullptr)
+        << "a load with assets in its services makes the prototype skeleton";
+    EXPECT_TRUE(plain.GetPrototypeSkeleton()->IsValid())
+        << "the prototype skeleton was made from \"" << rigPath << "\"";
+    EXPECT_TRUE(plain.GetAnimationFolder().IsEmpty())
+        << "no \"Path\" was given, yet the folder is \"" << plain.GetAnimationFolder().GetText() << "\"";
+    EXPECT_EQ(plain.GetCustomSlotState(0), -1)
+        << "slot 0 has no state until the custom slots are spawned";
+    EXPECT_EQ(plain.GetCustomSlotState(1), -1)
+        << "slot 1 has no state until the custom slots are spawned";
 
     CTestKind& withPath = NewKind();
-    ASSERT_TRUE(withPath.Load(Eval("{ Path = \"chars/monk/\" }"), String(rigPath.c_str())));
-    EXPECT_STREQ(withPath.GetAnimationFolder().GetText(), "chars/monk/animations/");
+    ASSERT_TRUE(withPath.Load(Eval("{ Path = \"chars/monk/\" }"), String(rigPath.c_str())))
+        << "a table that holds \"Path\" alone must load";
+    EXPECT_STREQ(withPath.GetAnimationFolder().GetText(), "chars/monk/animations/")
+        << "the folder is \"Path\" followed by \"animations/\"";
     // The base idle reader puts the folder in front of the file.
     int32_t flags = 5;
     // The caller owns the returned node, hence the unique_ptr.
     std::unique_ptr<CAnimNodeDefinition> idle(withPath.ReadIdleNode(Eval("{ idle = \"stand\" }"), flags));
-    EXPECT_NE(idle, nullptr);
-    // The 5 is a marker: the reader leaves the caller's flags as they were when the table names
-    // none.
-    EXPECT_EQ(flags, 5);
-    EXPECT_EQ(withPath.ReadIdleNode(Eval("{ walk = \"go\" }"), flags), nullptr);
+    EXPECT_NE(idle, nullptr) << "a file under \"idle\" gives an animation definition";
+    // The 5 is a marker that the reader has to leave alone.
+    EXPECT_EQ(flags, 5) << "the base idle reader leaves the caller's flags as they were";
+    EXPECT_EQ(withPath.ReadIdleNode(Eval("{ walk = \"go\" }"), flags), nullptr)
+        << "a table without \"idle\" gives no node";
 }
 
 TEST_F(BlendTreeDefinitionTest, DefinitionsAreSortedByNameTextAndNumbered)
@@ -79,32 +86,43 @@
         return true;
     };
     Loaded(kind);
-    EXPECT_TRUE(postLoadSawIds);
-    ASSERT_EQ(kind.GetFSMDefinitionCount(), 3u);
+    EXPECT_TRUE(postLoadSawIds)
+        << "postLoad did not run, or \"base\" was not numbered 1 when it ran";
+    ASSERT_EQ(kind.GetFSMDefinitionCount(), 3u) << "the read hook makes three machines";
     const char* order[] = {"Torso", "base", "move"};
     for (uint32_t i = 0; i < 3; ++i)
     {
-        EXPECT_STREQ(kind.GetFSMDefinition(i).GetName().GetText(), order[i]);
-        EXPECT_EQ(kind.GetFSMDefinition(i).GetId(), i);
-        EXPECT_EQ(kind.FindFSMDefinition(String(order[i])), int32_t(i));
+        EXPECT_STREQ(kind.GetFSMDefinition(i).GetName().GetText(), order[i])
+            << "machine " << i << " is not in the byte order of the names";
+        EXPECT_EQ(kind.GetFSMDefinition(i).GetId(), i)
+            << "the identifier of \"" << order[i] << "\" must be its sorted position";
+        EXPECT_EQ(kind.FindFSMDefinition(String(order[i])), int32_t(i))
+            << "looking up \"" << order[i] << "\" must give its sorted position";
     }
     // The two misses lie at the ends of the sorted names: "Move" comes before "Torso" and "zzz"
     // after "move". The first also shows that case matters.
-    EXPECT_EQ(kind.FindFSMDefinition(String("Move")), -1);
-    EXPECT_EQ(kind.FindFSMDefinition(String("zzz")), -1);
+    EXPECT_EQ(kind.FindFSMDefinition(String("Move")), -1)
+        << "the lookup must tell \"Move\" from \"move\"";
+    EXPECT_EQ(kind.FindFSMDefinition(String("zzz")), -1)
+        << "no machine has the name \"zzz\"";
     EXPECT_EQ(made[0]->GetState(0).GetNested(), (std::vector<uint32_t>{0, 1})) << "Torso is 0, base is 1";
     // Handlers: "aim" then "zoom", bit 31 set; the getter ignores the bit.
-    EXPECT_EQ(kind.FindEventHandlerDefinition(String("aim")), int32_t(0x80000000u));
+    EXPECT_EQ(kind.FindEventHandlerDefinition(String("aim")), int32_t(0x80000000u))
+        << "\"aim\" is handler 0 with bit 31 set: 0x80000000, which is -2147483648 as an int32_t";
     // With bit 31 set the identifier is negative as an int32_t, so a caller must compare with -1
     // and not test for a value below zero.
-    EXPECT_EQ(kind.FindEventHandlerDefinition(String("zoom")), int32_t(0x80000001u));
-    // "move" is a machine, and handlers are looked up among handlers only.
-    EXPECT_EQ(kind.FindEventHandlerDefinition(String("move")), -1);
-    EXPECT_STREQ(kind.GetEventHandlerDefinition(0x80000001u).GetName().GetText(), "zoom");
-    EXPECT_STREQ(kind.GetEventHandlerDefinition(1u).GetName().GetText(), "zoom");
-    EXPECT_EQ(kind.GetEventHandlerDefinition(1u).GetId(), 0x80000001u);
-    // Named indices: each select got one, then the override.
-    EXPECT_EQ(kind.GetNamedCount(), 4u);
+    EXPECT_EQ(kind.FindEventHandlerDefinition(String("zoom")), int32_t(0x80000001u))
+        << "\"zoom\" is handler 1 with bit 31 set: 0x80000001, which is -2147483647 as an int32_t";
+    EXPECT_EQ(kind.FindEventHandlerDefinition(String("move")), -1)
+        << "\"move\" is a machine, and handlers are looked up among handlers only";
+    EXPECT_STREQ(kind.GetEventHandlerDefinition(0x80000001u).GetName().GetText(), "zoom")
+        << "the getter must accept an identifier with bit 31 set";
+    EXPECT_STREQ(kind.GetEventHandlerDefinition(1u).GetName().GetText(), "zoom")
+        << "the getter must accept a plain index with bit 31 clear";
+    EXPECT_EQ(kind.GetEventHandlerDefinition(1u).GetId(), 0x80000001u)
+        << "the definition's own identifier has bit 31 set";
+    EXPECT_EQ(kind.GetNamedCount(), 4u)
+        << "each of the three selects takes a named index, then the override takes one";
 }
 
 TEST_F(BlendTreeDefinitionTest, LoadComputesTheRootHash)
@@ -123,10 +141,11 @@
     auto* root = const_cast<CAnimNodeDefinition*>(twin.GetRoot());
     const uint32_t before = root->GetHash();
     root->ComputeHash();
-    // Shows that hashing changes the word; otherwise the comparison below would also pass for a
-    // load that never hashed.
-    EXPECT_NE(root->GetHash(), before);
-    EXPECT_EQ(kind.GetRoot()->GetHash(), root->GetHash());
+    EXPECT_NE(root->GetHash(), before)
+        << "hashing left the word unchanged, so the next check would also pass for a load that never hashed";
+    EXPECT_EQ(kind.GetRoot()->GetHash(), root->GetHash())
+        << (kind.GetRoot()->GetHash() == before ? "the load left its root unhashed"
+                                                : "the load's hash differs from that of the same tree hashed by hand");
     (void)s;
 }
 
@@ -137,8 +156,9 @@
     badRead.read = [](CTestKind&, CBlendTreeControllerDefinition::CDefinitionContext&) { return false; };
     // The comma expression counts the call and then returns true.
     badRead.postLoad = [&postLoads](CTestKind&) { return ++postLoads, true; };
-    EXPECT_FALSE(badRead.Load(CScriptObject(), String(rigPath.c_str())));
-    EXPECT_EQ(postLoads, 0);
+    EXPECT_FALSE(badRead.Load(CScriptObject(), String(rigPath.c_str())))
+        << "the read hook returned false, so the load must fail";
+    EXPECT_EQ(postLoads, 0) << "postLoad ran after a failed read";
 
     CTestKind& badPost = NewKind();
     uint32_t unhashed = 0;
@@ -149,7 +169,8 @@
         return true;
     };
     badPost.postLoad = [](CTestKind&) { return false; };
-    EXPECT_FALSE(badPost.Load(CScriptObject(), String(rigPath.c_str())));
+    EXPECT_FALSE(badPost.Load(CScriptObject(), String(rigPath.c_str())))
+        << "the postLoad hook returned false, so the load must fail";
     EXPECT_EQ(badPost.GetRoot()->GetHash(), unhashed) << "no hash after a failed post-load";
 }
 
@@ -157,22 +178,28 @@
 {
     CTestKind& kind = NewKind();
     // Values are numbered in the order they are added, and may be added before the load.
-    EXPECT_EQ(kind.AddPrivateValue(0.5f), 0u);
-    EXPECT_EQ(kind.AddPrivateValue(2.0f, String("aimWeight")), 1u);
-    EXPECT_EQ(kind.FindPrivateValue(String("aimWeight")), 1);
-    EXPECT_EQ(kind.FindPrivateValue(String("other")), -1);
+    EXPECT_EQ(kind.AddPrivateValue(0.5f), 0u) << "the first value gets index 0";
+    EXPECT_EQ(kind.AddPrivateValue(2.0f, String("aimWeight")), 1u)
+        << "a named value is numbered after the unnamed one before it";
+    EXPECT_EQ(kind.FindPrivateValue(String("aimWeight")), 1)
+        << "\"aimWeight\" was added second";
+    EXPECT_EQ(kind.FindPrivateValue(String("other")), -1)
+        << "no value has the name \"other\"";
     EXPECT_EQ(kind.FindPrivateValue(String()), -1) << "unnamed deadlines are never found by name";
     Loaded(kind);
     {
         CBlendTreeController& c = NewController(kind);
-        EXPECT_EQ(kind.GetLiveControllers(), 1u);
-        EXPECT_EQ(c.GetPrivateValueId(String("aimWeight")), 1);
-        EXPECT_FLOAT_EQ(c.GetPrivateValue(1), 2.0f);
+        EXPECT_EQ(kind.GetLiveControllers(), 1u) << "the kind must count the new controller once";
+        EXPECT_EQ(c.GetPrivateValueId(String("aimWeight")), 1)
+            << "the controller numbers private values as its kind does";
+        EXPECT_FLOAT_EQ(c.GetPrivateValue(1), 2.0f)
+            << "a new controller starts from the kind's value";
         c.SetPrivateValue(1, 3.0f);
         EXPECT_FLOAT_EQ(kind.GetPrivateValues()[1].value, 2.0f) << "controllers hold copies";
     }
     // The fixture owns the controllers, so clearing the list destroys them and brings the count
     // back to 0.
     controllers.clear();
-    EXPECT_EQ(kind.GetLiveControllers(), 0u);
-}
+    EXPECT_EQ(kind.GetLiveControllers(), 0u)
+        << "a destroyed controller must no longer be counted";
+}
